The row list 7348 of the hour-type evaluation always steps through every row, and whatever parameters a report passes for it are ignored. A report that totals the hour columns itself therefore counts hours twice, because sum rows stand among the rows they add up. A short overview with one line per top-level hour type is not possible either. The first parameter of list 7348 should choose the rows: 1 leaves out the sum rows, and 2 gives one row per top-level hour type, its sum row where there is one. Without a parameter, or with any other value, the full list stays.

The need comes from how the list is walked today. `Reset` puts `m_index` to 0, `Next` raises it by one until it reaches the row count, and `IsDone` compares it with that count. Nothing in these three methods looks at the row itself. `GotoChild` receives a parameter array, but the argument has no name and is never read, so a report has no way to say which rows it wants.

This matters because the row array mixes two kinds of rows. The evaluation places a sum row after the rows of an hour type's subtree when a sub-hour type carries values, and the hour type's own row then has the type `OWN_WITH_SUM`. A report that prints the list as it stands wants both rows. A report that adds up a column, or that wants only an overview, gets rows it cannot use.

Take five rows as an example. Hour type A is at the top level with its own row at index 0, its sub-hour types A1 and A2 follow at 1 and 2, the sum row of A is at 3, and a top-level hour type B without sub-types is at 4. With no own hours on A, 10 on A1, 20 on A2 and 5 on B, the sum row holds 30. Today the index runs 0, 1, 2, 3, 4 and ends at 5, so a report adding the column arrives at 65, although the rows without the sum row give 35.

With parameter 1 the index runs 0, 1, 2, 4 and then 5, and the same column adds up to 35. With parameter 2 it starts at 3, goes to 4 and then to 5: the report prints 30 for A and 5 for B, one line each. Without a parameter the sequence is the present one, 0 to 5.

For the second choice, testing the level alone is not enough. A top-level hour type with a sum row has two rows with the same hour type, and both probably have level 1, since the level most likely comes from the hour type. So I also leave out rows of the type `OWN_WITH_SUM`, whose sum row follows later in the list. A top-level hour type without a sum row has the type `OWN` and is shown by that row. The test for level 1 is the one field 7438 already makes, so I move it into a helper that both places call, and the selection cannot drift away from what 7438 prints.

I filter while stepping and leave the array alone. Removing unwanted rows from `m_rows` looks simpler, but those rows belong to the source, which must still delete them, and a second visit to the list in the same report may ask for a different selection. Building the evaluation again for each visit would avoid that problem, but it would repeat the whole calculation and replace the totals while the report is running. Skipping rows leaves `m_index` as a position in the full array, so `CurrentRow` can go on using it directly.

The selection has to survive from entering the list until the last `Next`, across visits to the fields of each row. I keep it in `m_objectId`, because it is a property of the object that is currently selected. Element ids are resource-string ids, which fit in 16 bits, so the selection can sit above them, and a `static_assert` confirms this for 7348. `ElementOf` gives back the plain id and `SelectionOf` the choice. A member of its own would read more plainly, but it would alter the class declaration for a value that has no meaning outside the current list.

That decision affects each comparison with `kRowList`. `Reset`, `Next` and `IsDone` now compare `ElementOf(m_objectId)`, and `CurrentRow` switches on the same value. If one of these were missed, a list with a selection would be treated as no list at all: `IsDone` would answer 1 at once, or the fields would come back empty. The totals have no selection, so their numbers pass through `ElementOf` unchanged.

`GotoParent` needs the most care. After a field such as 4861 has been read, the report goes back up to 7348, and today that assigns the plain list id to `m_objectId`. This would drop the selection after the first row, and the following `Next` would show the hidden rows again. So `GotoParent` now assigns only when the element differs from the current one. Coming back to the list from one of its own fields keeps the selection, while going up to another object still selects that object.

The starting position matters as well. With parameter 2 in the example, index 0 is a row that must not appear, so `Reset` looks for the first shown row from 0 onwards. `GotoChild` does the same from the present index, because a report may read the list on its first visit without calling `Reset`. It does not rewind, so a list that has been read to the end stays done until `Reset` is called, as it does now. `InitializeForReport` also moves to a shown row, in case a list with a selection is still current when the evaluation is built again.

At the end of the list, `ShownRowFrom` stops at the row count, which is the value `IsDone` tests for. If the rest of the list holds only hidden rows, one `Next` goes straight to that count, so `IsDone` never answers 0 while the index is on a row that must not be printed. A selection that matches no row at all gives an empty list right after `Reset`. Without rows, the helper returns the index it was given.

For reading the parameter I use `ZRParameterWithRTTI::GetLongParameter`, which returns the fallback when there is no array, no parameter at the index or no number in the text, and which never raises. Any number other than 1 and 2 is also treated as the full list. Printing too many rows is easier to notice in a report than printing none, and it is what such a report gets today. I still have to check that the report engine passes a parameter for this list when the report description does not announce one.

The cost stays small. With the full list, `ShownRowFrom` returns at once and looks at no row, so reports without the parameter step exactly as before. With a selection, each row is tested about once per pass, because each `Next` continues from where the last one stopped.

A test should build an LV with one top-level hour type that has sub-hour types with values, and one that has none, and then walk the list with no parameter, with 1, with 2 and with an unknown value such as 9. It should read a field of each row and return through `GotoParent` before `Next`, since that is where the selection could get lost. It should also walk the list a second time with another parameter after `Reset`, and check that field 7438 answers "1" for each row shown under parameter 2.

@@ -5,6 +5,9 @@
  * then moves with GotoChild and GotoParent, which set the current field and object. Reset, Next
  * and IsDone step through the row list, and GetValue reads the field from the row that CurrentRow
  * picks.
+ *
+ * The first parameter of list 7348 chooses its rows: 1 leaves out the sum rows, 2 shows one row
+ * per top-level hour type. Without it, or with any other value, the list shows every row.
  */
 #include "reports/ZRLVBasAuswInterface.h"
 
@@ -30,6 +33,57 @@
 
 bool IsBasHeaderField(unsigned id) {
   return std::find(std::begin(kBasHeaderFields), std::end(kBasHeaderFields), id) != std::end(kBasHeaderFields);
+}
+
+// The rows that list 7348 shows; the values are those of its first parameter.
+constexpr unsigned kAllRows = 0;
+constexpr unsigned kRowsWithoutSums = 1;
+constexpr unsigned kTopLevelRows = 2;
+
+// The current object of a list carries the selection above its element id. Element ids are
+// resource-string ids and fit in 16 bits. The totals have no selection, so their object is the
+// plain id.
+constexpr unsigned kSelectionShift = 16;
+constexpr unsigned kElementMask = 0xFFFF;
+static_assert(ZRLVBasAuswInterface::kRowList <= kElementMask, "the selection lies above the element id");
+
+constexpr unsigned ElementOf(unsigned objectId) { return objectId & kElementMask; }
+
+constexpr unsigned SelectionOf(unsigned objectId) { return objectId >> kSelectionShift; }
+
+constexpr unsigned RowListObject(unsigned selection) {
+  return ZRLVBasAuswInterface::kRowList | (selection << kSelectionShift);
+}
+
+// An unknown value shows the whole list, as a missing parameter does.
+unsigned RequestedSelection(const ZRPtrArray<ZRParameterWithRTTI*>* parameters) {
+  switch (ZRParameterWithRTTI::GetLongParameter(parameters, 0)) {
+    case 1: return kRowsWithoutSums;
+    case 2: return kTopLevelRows;
+    default: return kAllRows;
+  }
+}
+
+bool IsTopLevel(const ZRBasAuswItem& row) { return row.GetBasLevel() == ZRNumber(1); }
+
+bool IsShown(const ZRBasAuswItem& row, unsigned selection) {
+  switch (selection) {
+    case kRowsWithoutSums: return !row.IsSum();
+    // An hour type with a sum row is shown by that row, so its own row is left out.
+    case kTopLevelRows: return IsTopLevel(row) && row.GetType() != ZRBasAuswItem::OWN_WITH_SUM;
+    default: return true;
+  }
+}
+
+// The first shown row at or after the index; the row count when there is none.
+unsigned ShownRowFrom(ZRPtrArray<ZRModelObject*>* rows, unsigned selection, unsigned index) {
+  if (!rows || selection == kAllRows) return index;
+  const unsigned count = static_cast<unsigned>(rows->GetSize());
+  while (index < count &&
+         !IsShown(*static_cast<ZRBasAuswItem*>(rows->GetAt(static_cast<int>(index))), selection)) {
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -90,38 +144,51 @@
   m_summeZ = m_extraction->GetSummeZ();
   m_summeM = m_extraction->GetSummeM();
   m_summeS = m_extraction->GetSummeS();
-}
-
-int ZRLVBasAuswInterface::GotoChild(unsigned elementId, ZRPtrArray<ZRParameterWithRTTI*>*) {
+  // A list that is still current keeps its selection, so the first row may be a hidden one.
+  m_index = ShownRowFrom(m_rows, SelectionOf(m_objectId), m_index);
+}
+
+int ZRLVBasAuswInterface::GotoChild(unsigned elementId, ZRPtrArray<ZRParameterWithRTTI*>* parameters) {
   m_fieldId = elementId;
-  if (IsBasObject(elementId)) m_objectId = elementId;
+  if (elementId == kRowList) {
+    const unsigned selection = RequestedSelection(parameters);
+    m_objectId = RowListObject(selection);
+    // Entering does not rewind, that is left to Reset; it only passes over hidden rows.
+    m_index = ShownRowFrom(m_rows, selection, m_index);
+  } else if (IsBasObject(elementId)) {
+    m_objectId = elementId;
+  }
   return 1;
 }
 
-// Going back up from a field to 7348 keeps the list current, so that Next moves on to its next
-// row.
+// Going back up from a field to 7348 keeps the list current together with its selection, so that
+// Next moves on to its next shown row.
 void ZRLVBasAuswInterface::GotoParent(unsigned elementId) {
   m_fieldId = elementId;
-  if (IsBasObject(elementId)) m_objectId = elementId;
+  if (IsBasObject(elementId) && elementId != ElementOf(m_objectId)) m_objectId = elementId;
 }
 
 void ZRLVBasAuswInterface::Reset() {
-  if (m_objectId == kRowList) m_index = 0;
+  if (ElementOf(m_objectId) == kRowList) m_index = ShownRowFrom(m_rows, SelectionOf(m_objectId), 0);
 }
 
 // The index stops at the row count: with three rows it runs 0, 1, 2, 3, and at 3 IsDone answers 1.
+// Rows that the selection hides are passed over, so with the middle one hidden it runs 0, 2, 3.
 void ZRLVBasAuswInterface::Next() {
-  if (m_objectId == kRowList && m_rows && m_index < static_cast<unsigned>(m_rows->GetSize())) ++m_index;
+  if (ElementOf(m_objectId) != kRowList || !m_rows) return;
+  if (m_index < static_cast<unsigned>(m_rows->GetSize())) {
+    m_index = ShownRowFrom(m_rows, SelectionOf(m_objectId), m_index + 1);
+  }
 }
 
 int ZRLVBasAuswInterface::IsDone() {
   // A total is a single object with nothing to step through, so it counts as done at once.
-  if (m_objectId != kRowList) return 1;
+  if (ElementOf(m_objectId) != kRowList) return 1;
   return (!m_rows || m_index >= static_cast<unsigned>(m_rows->GetSize())) ? 1 : 0;
 }
 
 ZRBasAuswItem* ZRLVBasAuswInterface::CurrentRow() const {
-  switch (m_objectId) {
+  switch (ElementOf(m_objectId)) {
     case 4801: return m_summeLV;
     case 5875: return m_summeN;
     case 5876: return m_summeZ;
@@ -157,7 +224,7 @@
     case 2830: return row->GetStundenartBez();
     case 2829: return row->GetEinheitBez();
     case 5874: return row->GetStundenKennzeichen();
-    case 7438: return ZRString(row->GetBasLevel() == ZRNumber(1) ? "1" : "0");
+    case 7438: return ZRString(IsTopLevel(*row) ? "1" : "0");
     case 2828: return number(row->GetMengeVA());
     case 3642: return number(row->GetMengeLE());
     case 5211: return number(row->GetStundenVA());
